The checkpoint benchmark's report is hard to judge at a glance. The page requests print a target but leave the reader to compare it with a ratio rounded to one decimal. The history part has a target of 1.5x that its output never mentions, and the plain saves write their ratios in yet another form. Please have the three parts write ratios the same way, with two decimals, and say "met" or "missed" wherever a target is set. The page request rows should also line up in columns. What is measured, and the targets themselves, should stay as they are.

The benchmark exists to answer whether a save stays close to its floor and whether its cost stays flat as the history grows. The report does not quite answer either question. `print_paired` prints the ratio with `%.1f` and then the target in brackets, so the reader makes the comparison. The history loop prints a bare ratio to 10 earlier states, while the 1.5x limit appears only in the comment at the head of the source. The rows in `saves` use a third form, with one decimal and no "x".

The rounding is the part that can mislead. Suppose the checkpoint request has a median of 4.08 ms and its floor a median of 2.00 ms. The true ratio is 2.04, which is over the target of 2, yet the present line reads "ratio 2.0x  (target <= 2x)" and looks like a pass. With the new lines the same figures end in "ratio   2.04x   target <= 2.0x: missed". For the history, a base of 3.00 ms and a last row of 4.80 ms print "ratio to 10 earlier 1.60" today, with no hint that this is too much. The new row ends in "ratio   1.60x   target <= 1.5x: missed".

I put the end of a measured row into one helper, `print_ratio`, which takes the ratio and an optional target. Correcting each format string on its own would be shorter at first, but the three parts have already drifted apart that way. The start of a row, meaning the label and the median, goes into `print_median`, which `saves` and `print_paired` share. The history rows keep their own beginning, because they carry a count and two times rather than a label and one median.

The target is optional because not every ratio has one. The two rows in `saves` are printed without a target today, and I do not want to invent a limit for them here, so they show the ratio and no verdict. In the history the limit applies to the last row against the first, as the head comment says. I therefore name the list of history lengths and pass 1.5 only for its last member. Printing a verdict on the rows for 100 and 1,000 states would claim a target that nobody has set.

The verdict compares the unrounded ratio with the target. A ratio of 2.004 therefore prints as 2.00x and still says "missed", which can look odd, but the alternative would hide an overrun behind the formatting. A ratio exactly equal to the target counts as met, in keeping with the "<=" that the line prints. The comment on the helper records this choice, so that nobody later takes it for a mistake.

The column width is 56 characters, the length of the longest label, which is the floor row in `saves`. That keeps the times in that part in the column they have now, and the page request rows adopt the same column. `print_paired` supplies the two leading spaces itself, so its callers stop putting them in the label. The line with the stored size of the working copy currently sits between the two request rows. I move it below them so that the rows can be read against each other.

The exit status does not change when a target is missed. These are timings on whatever disk holds the temporary folder, and a busy machine could miss a target without any fault in the code, so the verdict is information for a reader. The wording of the rows does change, so any script that picks numbers out of this output would need a look; whether one exists still has to be checked.

The measurements themselves are untouched: the same medians go in, and only their presentation differs. A benchmark like this probably has no automated test of its text. If one were written, it should pin down a ratio just over the target that rounds down to it, a ratio equal to the target, and a ratio without a target, which must carry no verdict. For the history it should check that only the row for 10,000 earlier states names the 1.5x limit.

@@ -13,6 +13,8 @@
 // Last the "checkpoint" command after 10, 100, 1,000 and 10,000 earlier states: its cost must not
 // grow with the history (target: the last within 1.5x of the first). The first save of a process
 // reads each earlier manifest once ("first"); later saves read only what is new ("then", the median).
+//
+// A ratio that has a target is printed with the target and whether it is "met" or "missed".
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -225,10 +227,26 @@
   std::vector<double> floor;
 };
 
+// The width of the longest label of a measured row, so that the times stand in one column.
+constexpr int kLabelWidth = 56;
+
+// The start of a measured row: what was measured and its median time.
+void print_median(const char* what, double ms) { std::printf("  %-*s %8.2f ms", kLabelWidth, what, ms); }
+
+// The end of a measured row: its ratio and, where a target is set, whether the ratio meets it. The
+// ratio itself is compared, not its two decimals: 2.004 against 2 prints as 2.00x and is missed.
+void print_ratio(double ratio, std::optional<double> target = std::nullopt) {
+  std::printf("   ratio %6.2fx", ratio);
+  if (target) std::printf("   target <= %.1fx: %s", *target, ratio <= *target ? "met" : "missed");
+  std::printf("\n");
+}
+
 void print_paired(const char* what, const Paired& p, double target) {
   const double work = median_ms(p.work);
   const double floor = median_ms(p.floor);
-  std::printf("%s: %.2f ms  floor %.2f ms  ratio %.1fx  (target <= %.0fx)\n", what, work, floor, work / floor, target);
+  print_median(what, work);
+  std::printf("   floor %8.2f ms", floor);
+  print_ratio(work / floor, target);
 }
 
 // The request texts of `kRuns` runs, each with one paragraph of one tab edited: made before any
@@ -350,11 +368,12 @@
   const double floor_ms = median_ms(floor);
   std::printf("checkpoint save: %d tabs, %d words, %.1f MiB of text, %zu-byte manifest, median of %d runs\n", kTabs,
               kTabs * kWordsPerTab, static_cast<double>(bytes) / (1 << 20), manifest.size(), kRuns);
-  std::printf("  floor (hash + durable write of one tab and the manifest) %8.2f ms\n", floor_ms);
-  std::printf("  save, one tab edited                                     %8.2f ms   ratio %.1f\n", median_ms(plain),
-              median_ms(plain) / floor_ms);
-  std::printf("  save, one tab edited under a look                        %8.2f ms   ratio %.1f\n", median_ms(followed),
-              median_ms(followed) / floor_ms);
+  print_median("floor (hash + durable write of one tab and the manifest)", floor_ms);
+  std::printf("\n");
+  print_median("save, one tab edited", median_ms(plain));
+  print_ratio(median_ms(plain) / floor_ms);
+  print_median("save, one tab edited under a look", median_ms(followed));
+  print_ratio(median_ms(followed) / floor_ms);
   std::printf("  (files flushed in %s)\n", std::filesystem::temp_directory_path().c_str());
 }
 
@@ -368,15 +387,17 @@
   const Paired working = page_working_copies(page, root / "floor", stored);
   std::filesystem::remove_all(root);
   std::printf("requests as the page sends them: %zu bytes of tabs, median of %d runs\n", request_bytes, kRuns);
-  print_paired("  checkpoint, one tab of 40 changed", checkpoints, 2);
+  print_paired("checkpoint, one tab of 40 changed", checkpoints, 2);
+  print_paired("saveworking, whole project", working, 2);
   std::printf("  (working copy stored: %zu bytes)\n", stored);
-  print_paired("  saveworking, whole project", working, 2);
 }
 
 void history() {
-  std::printf("checkpoint command, one tab edited, by the number of earlier states:\n");
+  const std::vector<int> lengths{10, 100, 1000, 10000};
+  std::printf("checkpoint command, one tab edited, by the number of earlier states (ratio to %d earlier):\n",
+              lengths.front());
   double base = 0;
-  for (int earlier : {10, 100, 1000, 10000}) {
+  for (int earlier : lengths) {
     const std::filesystem::path root = temp_folder();
     Project p = make_project(root / "project");
     add_history(p, earlier - 1);
@@ -386,8 +407,9 @@
     std::filesystem::remove_all(root);
     const double ms = median_ms(then);
     if (base == 0) base = ms;
-    std::printf("  %6d earlier: first %8.2f ms, then %8.2f ms   ratio to 10 earlier %.2f\n", earlier, first * 1000, ms,
-                ms / base);
+    std::printf("  %6d earlier: first %8.2f ms, then %8.2f ms", earlier, first * 1000, ms);
+    // The target is set for the longest history alone.
+    print_ratio(ms / base, earlier == lengths.back() ? std::optional<double>(1.5) : std::nullopt);
   }
 }
 
